The listing benchmarks run at 10,000 rows only. One size gives one time: it cannot show whether a slow result comes from a start-up cost or from a cost per row, nor whether layout or drawing grows faster than the listing. Run the engine's benchmarks and the raw cairo one at 100, 1,000 and 10,000 rows, so that the overhead can be compared at each size. Report rows per second, the page count and a fitted linear cost for all of them. The row count becomes part of the benchmark names, and the 10,000-row listing keeps today's contents.

The four benchmarks here all build the same Listing, whose constructor fills the table with a loop up to kRows, a constant of 10000. So each of Listing_ToPDF, Listing_Layout, Listing_Draw and Raw_Cairo_SameStrings yields one time for one size. The header comment sets the goal as a ratio between the engine and raw cairo, within 1.5x, and that ratio is known at a single point.

A single point hides where the time goes. Suppose Listing_ToPDF takes 1.4 times as long as Raw_Cairo_SameStrings at 10,000 rows. That figure fits an engine with an even overhead per row, and it equally fits one with a heavy fixed cost that a long listing dilutes, in which case a short listing is far outside the aim. It also fits a layout step that is cheap per row at first and gets dearer as pages accumulate. Telling these cases apart needs the same measurement at several sizes.

I take 100, 1,000 and 10,000 rows. The top size stays where it is, because the stated aim was set for it and older figures should remain comparable. A factor of ten between sizes makes growth easy to read: with a cost per row only, each step multiplies the time by about ten. I leave out 100,000 rows, since every benchmark builds its own listing before timing and the raw one also keeps all the positioned texts in memory, which would make a routine run slow for little extra insight.

The row count has to reach the constructor, so Listing takes it as an explicit parameter and the loop stops there. Nothing else in the record depends on the total: the code, name, date, value and status come from i alone. A smaller listing is therefore a prefix of the larger one. With 100 rows the last record has code 100 and the name "Fornecedor 91900", since 100 * 7919 % 100000 is 91900. Today record 100 has the same values, but the loop goes on until i is 10000, whose name is "Fornecedor 90000". With the argument 10000 the new loop ends at that same record, so the large listing is unchanged.

Another way is to keep kRows and write a second set of benchmarks over a small listing. That duplicates four functions, and the two sets can drift apart. Google Benchmark already passes arguments through state.range(0), so one function per measurement is enough. The sizes, the unit and the fit belong together, so I put them in one generic lambda and register every benchmark through Apply. A benchmark with a different set of sizes would make the comparison with raw cairo useless, and one shared definition prevents that. The lambda takes auto* so that it does not have to spell the library's internal class name. RangeMultiplier must come before Range, because Range uses the multiplier in force when it is called; with 10 and the bounds 100 and 10000 it produces exactly the three sizes.

What the benchmarks report has to become comparable too. At present only Listing_ToPDF sets a page counter, although the header comment says that the raw side draws a PDF of as many pages. I move that counter into a small function that all four call after their loop, so a mismatch in pages would be visible in the output. The same function sets the items processed to iterations times rows, which the library prints as items per second, here rows per second. The raw benchmark gives the size of its page vector, and Listing_Draw asks the document it draws. The bytes counter stays in Listing_ToPDF alone, as it is now.

The function also passes the row count to SetComplexityN, which the linear fit from Complexity(benchmark::oN) needs. The library then adds two result rows per benchmark: the fitted cost per row and the RMS of the fit. I fix the model to oN instead of letting the library choose one, because linear growth is what I expect of a listing, and a fixed model gives a coefficient that can be compared between the engine and cairo. A high RMS says that the linear model does not describe the times; it does not say why. A fixed cost and a superlinear step both raise it, so the individual sizes still have to be read.

There are consequences for whoever runs this. The names gain a suffix, so Listing_ToPDF becomes Listing_ToPDF/rows:100 and so on up to Listing_ToPDF/rows:10000. A filter such as Listing_ToPDF still matches and now selects three runs, whereas one anchored at the end of the old name matches nothing. A script that looks results up by exact name needs the new one. Twelve measurements replace four, so a full run takes longer. If a filter leaves a single size, no fit can be made, which does no harm to the measurement itself.

On edge cases, the smallest listing should still break across pages, otherwise its layout would skip work that the others do. The detail band is 14 pixels high, so 100 rows need about 1,400 pixels, while an A4 page at 96 pixels per inch has about 1,122. That probably gives two pages, and the page counter confirms it on the first run. The multiplication i * 7919 reaches 79,190,000 at the top size, as it does today, well within an int.

No unit test fits a benchmark's timings, so the check is a run of the program. It should list rows:100, rows:1000 and rows:10000 for each of the four names, with equal page counts across the four at the same size. The ratio between Listing_ToPDF and Raw_Cairo_SameStrings at 10,000 rows is the one to hold against 1.5x, and the header comment now says so, because a fixed cost may weigh more on the short listings.

@@ -1,14 +1,19 @@
 // deps: core platform_print platform_db platform_vcl platform_base PkgConfig::PRINT_CAIRO
-// print_bench.cpp - a 10,000-row listing to PDF, against drawing the same
-// strings at the same places straight with cairo.
+// print_bench.cpp - listings of 100, 1,000 and 10,000 rows to PDF, against
+// drawing the same strings at the same places straight with cairo.
 //
 // Listing_ToPDF is what a list's print button does after building the
 // listing (TF_Listagem5 from a data grid): it walks the rows, lays the bands
 // out over pages and draws the PDF. Raw_Cairo_SameStrings draws, with
 // cairo_show_text, every string of the listing's pages at the position the
 // listing gave it, in the same font and size, into a PDF of as many pages.
-// The ratio of the two is the engine's overhead (aim: within 1.5x).
+// The ratio of the two at one size is the engine's overhead (aim: within
+// 1.5x at 10,000 rows).
 // Listing_Layout and Listing_Draw split Listing_ToPDF in its two steps.
+//
+// Every benchmark runs at each size and reports its pages and rows per second
+// (items_per_second). The BigO line is the cost per row fitted over the sizes;
+// a high RMS means that the time does not grow in step with the rows.
 #include "TextosCairo.h"
 
 #include "core/forms/U_Listagem5.h"
@@ -26,14 +31,17 @@
 using namespace platform::print;
 using platform::db::TFieldType;
 
-constexpr int kRows = 10000;
+/// Rows of the shortest and the longest listing; each size is kSizeStep times the one before.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
+constexpr int kSizeStep = 10;
 
 struct Listing {
   platform::db::TRxMemoryData data;
   platform::db::TDataSource ds{&data};
   platform::vcl::TDBGrid grid;
   core::TF_Listagem5 rep;
-  Listing() {
+  explicit Listing(int rows) {
     data.AddField("CODIGO", TFieldType::ftInteger);
     data.AddField("NOME", TFieldType::ftString, 40);
     data.AddField("CIDADE", TFieldType::ftString, 30);
@@ -41,7 +49,7 @@
     data.AddField("VALOR", TFieldType::ftFloat);
     data.AddField("SITUACAO", TFieldType::ftString, 1);
     data.Open();
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= rows; ++i)
       data.AppendRecord({i, "Fornecedor " + std::to_string(i * 7919 % 100000), "Chapecó",
                          platform::Variant::FromDate(45000 + i % 365), i * 12.34, i % 3 ? "A" : "F"});
     data.First();
@@ -54,37 +62,56 @@
   }
 };
 
+/// Registers a benchmark at every listing size, with a linear fit over them.
+constexpr auto EachSize = [](auto* b) {
+  b->ArgName("rows")
+      ->RangeMultiplier(kSizeStep)
+      ->Range(kMinRows, kMaxRows)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+};
+
+/// What every benchmark reports after its loop: rows per second, the size for the fit, the pages.
+void ReportSize(benchmark::State& state, int pages) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  state.counters["pages"] = pages;
+}
+
 void Listing_ToPDF(benchmark::State& state) {
-  Listing l;
+  Listing l{int(state.range(0))};
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string pdf = RenderPDF(l.rep.Generate());
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf.data());
   }
-  state.counters["pages"] = l.rep.PageCount();
+  ReportSize(state, l.rep.PageCount());
   state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(Listing_ToPDF)->Unit(benchmark::kMillisecond);
+BENCHMARK(Listing_ToPDF)->Apply(EachSize);
 
 void Listing_Layout(benchmark::State& state) {
-  Listing l;
+  Listing l{int(state.range(0))};
   for (auto _ : state) benchmark::DoNotOptimize(&l.rep.Generate());
+  ReportSize(state, l.rep.PageCount());
 }
-BENCHMARK(Listing_Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK(Listing_Layout)->Apply(EachSize);
 
 void Listing_Draw(benchmark::State& state) {
-  Listing l;
+  Listing l{int(state.range(0))};
   const TReportDocument& doc = l.rep.Generate();
   for (auto _ : state) benchmark::DoNotOptimize(RenderPDF(doc).size());
+  ReportSize(state, doc.PageCount());
 }
-BENCHMARK(Listing_Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(Listing_Draw)->Apply(EachSize);
 
 void Raw_Cairo_SameStrings(benchmark::State& state) {
-  Listing l;
+  Listing l{int(state.range(0))};
   const bench::PaginasDeTexto pages = bench::TextosDe(l.rep.Generate());
   for (auto _ : state) benchmark::DoNotOptimize(bench::DesenhaTextos(pages).data());
+  ReportSize(state, int(pages.size()));
 }
-BENCHMARK(Raw_Cairo_SameStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(Raw_Cairo_SameStrings)->Apply(EachSize);
 
 }  // namespace
